The filter bar test checks that `clear` hides the bar, but nothing establishes that the bar is shown at that point, so a `clear` that leaves it visible could pass. The test should prove each hiding step starts from a shown bar, so such regressions surface.

The weak spot is the end of the test. The loop removes every row and `EXPECT_FALSE(set.shown())` confirms that the bar is hidden. The test then calls `set.add`, calls `set.clear()` and expects `shown()` to be false again. As far as I know, `add` is only documented to append a row, so the bar probably stays hidden and the last check repeats a state that already held. Suppose `clear` emptied the rows and the condition but left the shown flag alone: `shown()` would be false before and after it, and the test would pass. The removal loop has a similar gap, because `shown()` is read only after the last row has gone. A `remove` that hid the bar on the first of two rows would pass too.

I open the bar with `toggle` instead of `add`. At that point the set is hidden and has no rows, and `toggle` with a known column both shows the bar and adds the first row, as the earlier part of the test already relies on. Keeping `add` and calling `toggle` after it would depend on whether `add` shows the bar, which the test should not assume. I also set the free condition again, so that the starting state does not depend on what removing the rows does to it. Three assertions then fix that state: the bar is shown, there is one row, and the condition `id > 2` would be sent. With the faulty `clear` above, `shown()` is now true before the call and still true after it, so the final expectation fails.

In the loop I check `shown()` before each removal. For two rows, a `remove` that hides the bar too early now fails at the second row. After the loop I also check that no rows are left, because the following `toggle` only adds a row when the bar opens empty.

The opening sequence has a smaller gap of the same sort: its comment says that the bar is hidden and shown again, but neither state is checked directly. I check both, so a wrong `toggle` is reported where it happens and not through a surprising row count. All the existing expectations stay, and the new ones follow from the documented behaviour of `toggle`, `remove` and `clear`, so only the test changes.

@@ -90,8 +90,10 @@
     EXPECT_TRUE(set.shown());
     EXPECT_TRUE(set.rows().isEmpty()) << "no columns known: no first row";
     set.toggle(std::nullopt);
+    EXPECT_FALSE(set.shown());
     // Hidden and shown again, now with a column, the bar gains one row for that column.
     set.toggle(QStringLiteral("navn"));
+    EXPECT_TRUE(set.shown());
     ASSERT_EQ(set.rows().size(), 1);
     EXPECT_EQ(set.rows()[0].column, QStringLiteral("navn"));
 
@@ -137,16 +139,24 @@
     // The last row going hides the bar; clearing empties it all.
     set.toggle(QStringLiteral("navn"));
     // Iterates over a copy, as remove changes the rows.
-    for (const FilterItem& row : QList<FilterItem>(set.rows()))
+    for (const FilterItem& row : QList<FilterItem>(set.rows())) {
+        EXPECT_TRUE(set.shown()) << "the bar stays while a row is left";
         set.remove(row.id);
+    }
     // Removing the last row hides the bar.
     EXPECT_FALSE(set.shown());
-    set.add(QStringLiteral("navn"));
+    EXPECT_TRUE(set.rows().isEmpty());
+    // Opened again with a first row and a free condition, so that clear has all three to undo.
+    set.toggle(QStringLiteral("navn"));
+    set.setRaw(QStringLiteral("id > 2"));
+    ASSERT_TRUE(set.shown());
+    ASSERT_EQ(set.rows().size(), 1);
+    ASSERT_EQ(set.requestRawFilter(), QStringLiteral("id > 2"));
     // clear also drops the free condition and hides the bar.
     set.clear();
     EXPECT_TRUE(set.rows().isEmpty());
     EXPECT_TRUE(set.raw().isEmpty());
-    EXPECT_FALSE(set.shown());
+    EXPECT_FALSE(set.shown()) << "clear hides a shown bar";
 }
 
 TEST(BrowserModeTest, StoredByItsText)
